Several pick-up and trigger tests would still pass if the game misbehaved. The survival pick-up test cannot tell the health and grenade counts apart. The tank test never checks that the reward panel stays closed before the wait is over. The survival kill test ends on the value its countdown is declared with. Please tighten these cases so that such faults fail. Also check that picking up one kind leaves the other kind's count alone, that a second health pick-up adds to the stored total, and that a "water" volume starts no level-complete wait.

I start from what each of these tests would let through, because the checks they make are right but some of them prove less than their names promise. The clearest example is SurvivalHandlerKillPaysAndCountsDown. It calls enemy_killed three times and then expects totalEnemies to be 3. The handler declares totalEnemies with its kCountdown constant, which is also 3, so a handler that pays the coins and never touches the count passes this test.

The countdown is therefore best observed between the kills. I read totalEnemies before the first kill and compare against that reading after the first and second kills. If the count starts at 3, the test now expects 2 and then 1, and the existing check after the third kill still expects 3. A handler that never decrements stays at 3 and fails at the first kill. I compare with the reading instead of writing 2 and 1 as literals, because what matters is that each kill takes one off. That the handler counts this way is my inference from the test's name and the constant, but it is probably the only sensible reading of both.

The coins get the same treatment in that loop. Today the test looks at them only after three kills, so a handler that pays 150 on the third kill and nothing earlier would satisfy it. With a check after each of the first two kills, the expected values are 50 and 100, and the existing checks then confirm 150 both in the store and in its durable copy. I leave the durable check at the end, since the present test only establishes that the money is durable after the third kill.

SurvivalHasPickupsToo has a similar blind spot. It enters "healthing", then "grenading", and only then expects 1 for both counts. If the two tags were swapped, so that "healthing" raised the grenades and "grenading" raised the health, both counts would still end at 1. Checking between the two entries separates the cases: after the first entry health must be 1 and grenades 0, whereas the swapped version gives 0 and 1. I keep the two final checks and add the durable counts and the hand, because the mission-level tests already expect a flush from both pick-ups and expect the hand to take over the stored grenade total.

The two mission-level pick-up tests each set only their own count, so neither notices a handler that raises both. I give each of them a non-zero value for the other kind. The health test starts with 4 health and 2 grenades and expects 5 and 2 after the entry. The grenade test starts with 2 grenades and 4 health and expects 3 and 4. Non-zero starting values matter here, because they also expose a handler that resets the other count to zero.

A second health pick-up is the other situation that no case covers. The health test ends by confirming that the level's only health pick-up is gone, so a handler that remembered the count from the start of the level and always stored that plus one would look correct. With 4 in the store, such a handler writes 5 on the first entry and 5 again on the second, while the right answer is 6.

To reach that second entry I create an extra volume in the test, in the same way that the tank and water cases make theirs: an object under the level root, a tag and a TriggerVolume. I considered reloading the level to get its own pick-up back, but that would mix scene loading into a test about the trigger. I also make the extra volume only after the first entry, so that just one "healthing" volume exists at a time and it is never in doubt which one the player walks into. The sound count should then be 2, and the extra object should be gone like the first.

In the tank test, the panel is looked at only after the last four seconds have run. A trigger that opened the panel at the moment of entry would pass, even though the five-second wait is the point of the timing comment. I split those four seconds into three and one. After the first three, roughly 4 s have passed since the first entry, so the panel must still be closed and both waits must still be running. After the last second the first wait has lasted its 5 s and the existing checks on the panel and BarfillerOuter apply unchanged.

The split needs some care with frames, since enter itself runs a frame or two until a physics step happens. At 60 frames a second that adds only hundredths of a second, so the early check sits almost a full second away from the deadline and cannot tip over it. The total number of frames is the same as before, 180 plus 60 instead of 240, so the final checks see the same moment. The comment about the timing has to be reworded to match the two parts.

The water case relies on six quiet seconds to show that no wait was started. I keep that, and add a direct question right after the entry: the tankTrigger on the player must have no delayLevelComplete_missions sequence running. This names the cause at once, whereas a panel that opens five seconds later only shows the symptom.

All of this stays within the tests, and every existing expectation remains in place. What the cases should pin down is the intermediate state: the other count after one pick-up, the panel a second before its time, and the countdown between kills. Where a bare number would leave the reader guessing, I attach a short message or comment, in the way the neighbouring checks already do.

@@ -10,11 +10,12 @@
 using VehicleTrigger = GameplayTest;
 
 TEST_F(VehicleTrigger, HealthPickupStoresFlushesThenGoes) {
-    set_prefs({{"health", 4}});
+    set_prefs({{"health", 4}, {"grenades", 2}});
     play_level(1);
     auto* pick = world().find("PickSound")->get_component<engine::AudioSource>();
     enter("healthing");
     EXPECT_EQ(pref("health"), 5);
+    EXPECT_EQ(pref("grenades"), 2) << "a health pick-up leaves the grenades alone";
     EXPECT_EQ(durable("health"), 5);
     EXPECT_EQ(pick->play_count(), 1);
     EXPECT_EQ(world().find("HealthPickup"), nullptr);
@@ -25,15 +26,35 @@
     EXPECT_FALSE(kit().enter(world(), "healthing")) << "the level's only health pick-up is gone";
 }
 
+// The level has a single health pick-up, so the second one is made here, once the first is gone.
+// The count goes 4, 5, 6: the second entry builds on the total that the first one stored.
+TEST_F(VehicleTrigger, SecondHealthPickupAddsToTheStoredTotal) {
+    set_prefs({{"health", 4}});
+    play_level(1);
+    auto* pick = world().find("PickSound")->get_component<engine::AudioSource>();
+    enter("healthing");
+    ASSERT_EQ(pref("health"), 5);
+
+    engine::GameObject& spare = world().create_object("SpareHealth", ui().levels[1].get());
+    spare.set_tag("healthing");
+    spare.add_component<engine::TriggerVolume>();
+    enter("healthing");
+    EXPECT_EQ(pref("health"), 6);
+    EXPECT_EQ(durable("health"), 6);
+    EXPECT_EQ(pick->play_count(), 2);
+    EXPECT_EQ(world().find("SpareHealth"), nullptr);
+}
+
 // The hand starts at 1 and the store at 2 so that the two can be told apart. After the pick-up
 // both read 3, so the hand takes over the stored total, 2 + 1, rather than adding one to its own
 // count, which would give 2.
 TEST_F(VehicleTrigger, GrenadePickupRaisesStoreAndHand) {
-    set_prefs({{"grenades", 2}});
+    set_prefs({{"grenades", 2}, {"health", 4}});
     play_level(1);
     ui().wb->set_ammo(1);
     enter("grenading");
     EXPECT_EQ(pref("grenades"), 3);
+    EXPECT_EQ(pref("health"), 4) << "a grenade pick-up leaves the health kits alone";
     EXPECT_EQ(durable("grenades"), 3);
     EXPECT_EQ(ui().wb->ammo(), 3);
     EXPECT_EQ(world().find("GrenadePickup"), nullptr);
@@ -41,10 +62,17 @@
 
 TEST_F(VehicleTrigger, SurvivalHasPickupsToo) {
     play_survival();
+    // Both counts end at 1, so they are also read between the entries: swapped tags would show
+    // only there.
     enter("healthing");
+    EXPECT_EQ(pref("health"), 1);
+    EXPECT_EQ(pref("grenades"), 0);
     enter("grenading");
     EXPECT_EQ(pref("health"), 1);
     EXPECT_EQ(pref("grenades"), 1);
+    EXPECT_EQ(durable("health"), 1);
+    EXPECT_EQ(durable("grenades"), 1);
+    EXPECT_EQ(ui().wb->ammo(), 1);
 }
 
 // The trigger does not check the level: any "tank" volume wins after 5 s,
@@ -66,9 +94,13 @@
     EXPECT_NE(world().find("TestVehicle"), nullptr) << "the volume stays";
     auto* trigger = world().find("Player")->get_component<tankTrigger>();
     EXPECT_EQ(trigger->running_sequences("delayLevelComplete_missions"), 2);
-    // 1 + 4 = 5 s since the first entry but only 4 s since the second, so it is the first wait
+    // 1 + 3 = 4 s since the first entry: neither wait is over, so nothing may have opened yet.
+    run_seconds(3);
+    EXPECT_FALSE(shown(ui().RewardPanal)) << "the panel opened before the 5 s were over";
+    EXPECT_EQ(trigger->running_sequences("delayLevelComplete_missions"), 2);
+    // 4 + 1 = 5 s since the first entry but only 4 s since the second, so it is the first wait
     // that opens the panel here.
-    run_seconds(4);
+    run_seconds(1);
     EXPECT_TRUE(shown(ui().RewardPanal));
     EXPECT_TRUE(shown(trigger->BarfillerOuter));
 }
@@ -80,6 +112,8 @@
     volume.set_tag("water");
     volume.add_component<engine::TriggerVolume>();
     enter("water");
+    auto* trigger = world().find("Player")->get_component<tankTrigger>();
+    EXPECT_EQ(trigger->running_sequences("delayLevelComplete_missions"), 0);
     // Six seconds outlast the 5 s wait that a "tank" volume starts, so a panel opened late would
     // be noticed.
     run_seconds(6);
@@ -94,7 +128,15 @@
     play_survival();
     auto* survival = ui().SurvivalLevel->get_component<Survival_LevelHandler>();
     ASSERT_NE(survival, nullptr);
-    for (int k = 0; k < 3; ++k) survival->enemy_killed();
+    // The handler declares its count as 3, the same value that is expected after the third kill,
+    // so only the values in between show that the count moves.
+    const int before = survival->totalEnemies;
+    for (int k = 1; k <= 2; ++k) {
+        survival->enemy_killed();
+        EXPECT_EQ(pref("coins"), 50 * k) << "after kill " << k;
+        EXPECT_EQ(survival->totalEnemies, before - k) << "after kill " << k;
+    }
+    survival->enemy_killed();
     EXPECT_EQ(pref("coins"), 150);
     EXPECT_EQ(durable("coins"), 150);
     EXPECT_EQ(survival->totalEnemies, 3);
